IPCClientSend returns null both when the send fails and when the server answers with an empty text, and it gives the caller no reason. A program built against the compatible interface therefore cannot tell a delivered message with an empty answer from a time-out, a refused payload or a reply that fails the credential check. Have it leave the outcome in errno on return: 0 when it returns a string or when the answer was checked and empty, otherwise an errno value for the kind of failure. Returned strings, null cases and console lines stay as they are.

IPCClientSend has one way to say that it has no text to hand back, a null pointer, and it uses it for very different outcomes. Null arguments, a name that does not convert, a payload that cannot be prepared, a failed Connect, a failed write, an unanswered wait, an empty reply and an exception all end in the same nullptr. So does a reply that opens correctly but has an empty text, which is what a sealpipe server sends when its handler does not reply. Such a caller may send a message twice because it takes that answer for a failure.

The function mostly knows the reason and drops it. PrepareMessageFromAnsi returns a Win32 error number that is only compared with kErrorSuccess, and ReadReply returns one that is only used to decide whether to give up. What is missing is a channel to the caller. The signature has to stay, since existing C and C++ callers are built against it, and an additional function would need a declaration in the public header. errno fits: it is per thread, C callers already know it, and those who ignore it get the same pointer as before.

I want the value to survive the clean-up. The message and reply vectors, the client and the console scope are destroyed after the return expression is evaluated, and releasing memory or a descriptor may touch errno on some platforms. So I keep the value in a small local object and assign errno in its destructor. Declared as the first local, it is destroyed last. Its NullWith member records the value and returns nullptr, which keeps each failure path to a single return.

Most values follow from what each path has at hand. Null arguments and an unconvertible name give EINVAL. The preparation and read results go through one mapping: ETIMEDOUT for kErrorTimeout, ENOMEM for kErrorNotEnoughMemory, EINVAL for kErrorInvalidParameter, EBADMSG for kErrorInvalidData, EPIPE when ServerClosed is true, and EIO for anything else. Connect and WriteMessage only return a bool. A failed Connect therefore gives ENOTCONN, whatever the cause, and a failed write gives ETIMEDOUT if the deadline has expired and EIO if not. I could call the functions that report numbers instead, but the compatible console lines come from these two, and those must not change.

The parse needs more care. ParseMessage returns the value, and -1 can mean a failed check or simply a message whose value is -1, so it cannot decide between 0 and EBADMSG. ParseMessageWith is described as the same parse with a separate flag for the check, so I use that and pass no credential, which keeps the module's own. The exemption for value 120 should carry over: if such a reply fails the check but has text, the string is still returned and errno is 0. If the check passes but a text that does not start with a zero unit converts to nothing, the result is EBADMSG, because that is not an empty answer.

Take a server that answers with a correctly sealed empty text. Today the caller gets null and whatever errno happens to hold; afterwards it gets null and 0. If the server reads the whole request and closes without writing anything, reply is empty and read is kErrorBrokenPipe: null today, null with EPIPE afterwards. EPIPE does not prove that the request was lost, because a compatible server closes this way after a normal delivery.

Tests should set errno to an unrelated value first, then check EINVAL for a null payload, ENOTCONN for an unserved name, 0 for an empty answer, EBADMSG for an empty reply sealed under another credential, and 0 beside a returned string. Two memory cases also matter: a null from CopyReplyText must give ENOMEM instead of 0, or it would look like an empty answer. The catch block also gives ENOMEM, since what throws there is probably an allocation.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -12,9 +13,36 @@
 #include "sealpipe.h"
 #include "state/settings.h"
 
+namespace {
+
+// The errno value for the Win32 number that ended a send.
+int ErrnoFor(uint32_t error) noexcept {
+  if (error == sealpipe::platform::kErrorTimeout) return ETIMEDOUT;
+  if (error == sealpipe::platform::kErrorNotEnoughMemory) return ENOMEM;
+  if (error == sealpipe::platform::kErrorInvalidParameter) return EINVAL;
+  if (error == sealpipe::platform::kErrorInvalidData) return EBADMSG;
+  return sealpipe::ServerClosed(error) ? EPIPE : EIO;
+}
+
+// Declared first in the call, so destroyed last: no clean-up overwrites the errno it leaves.
+struct ErrnoOnReturn {
+  ~ErrnoOnReturn() { errno = value; }
+  char* NullWith(int error) noexcept {
+    value = error;
+    return nullptr;
+  }
+  int value = 0;
+};
+
+}  // namespace
+
+// Leaves the outcome in errno: 0 with a string, and with null when the answer passed the check
+// and its text was empty; otherwise why there is none (ENOTCONN: the pipe could not be opened;
+// EPIPE: the server closed without a reply; EBADMSG: the reply failed the check or is unusable).
 extern "C" SEALPIPE_API char* IPCClientSend(const char* pipe_name, uint8_t type, uint32_t value,
                                             const char* payload) {
-  if (pipe_name == nullptr || payload == nullptr) return nullptr;
+  ErrnoOnReturn result;
+  if (pipe_name == nullptr || payload == nullptr) return result.NullWith(EINVAL);
   // Its lines are for stdout even when a handler of the own interface sends.
   const sealpipe::QuietConsoleScope on_stdout(false);
   try {
@@ -25,39 +53,47 @@
       // Two names that differ only in bytes the code page cannot carry must not reach one pipe.
       sealpipe::ConsolePrint("Could not open pipe. GLE=%d\n",
                              static_cast<int>(sealpipe::platform::kErrorInvalidName));
-      return nullptr;
+      return result.NullWith(EINVAL);
     }
     // A C string has no zero inside, so its whole conversion is AnsiToWide's. It is converted
     // straight into the message.
     std::vector<uint8_t> message;
-    if (sealpipe::PrepareMessageFromAnsi(type, value, payload, &message) !=
-        sealpipe::platform::kErrorSuccess) {
-      return nullptr;
+    const uint32_t prepared = sealpipe::PrepareMessageFromAnsi(type, value, payload, &message);
+    if (prepared != sealpipe::platform::kErrorSuccess) {
+      return result.NullWith(ErrnoFor(prepared));
     }
 
     Pipe_ContextMenus::NamedPipesClient client(std::move(name));
-    if (!client.Connect()) return nullptr;
+    if (!client.Connect()) return result.NullWith(ENOTCONN);
     // One reply time-out covers the write and the wait for the server's close, so that a
     // server that stopped reading (or was stopped) cannot hold the caller for ever.
     const sealpipe::Deadline deadline = sealpipe::Deadline::After(sealpipe::kReplyTimeoutMs);
     if (!Pipe_ContextMenus::WriteMessage(client.pipe(), message, deadline)) {
       client.pipe().Close();
-      return nullptr;
+      return result.NullWith(deadline.Expired() ? ETIMEDOUT : EIO);
     }
     std::vector<uint8_t> reply;
     const uint32_t read = sealpipe::ReadReply(client.pipe(), deadline, &reply);
     client.pipe().Close();
     // The server's close is how a reply ends, complete or not.
-    if (read != sealpipe::platform::kErrorSuccess && !sealpipe::ServerClosed(read)) return nullptr;
-    if (reply.empty()) return nullptr;
+    if (read != sealpipe::platform::kErrorSuccess && !sealpipe::ServerClosed(read)) {
+      return result.NullWith(ErrnoFor(read));
+    }
+    if (reply.empty()) return result.NullWith(ErrnoFor(read));
 
     std::u16string reply_text;
-    IPC_ContextMenus::IPCIf().ParseMessage(sealpipe::ReceivedMessage(std::move(reply)), reply_text);
+    sealpipe::Blob opened;
+    bool checked = false;
+    sealpipe::ParseMessageWith(sealpipe::ReceivedMessage(std::move(reply)), reply_text, opened,
+                               &checked);
     const std::string ansi = sealpipe::WideToAnsi(reply_text);
-    if (ansi.empty()) return nullptr;
-    return sealpipe::CopyReplyText(ansi);
+    // A text that is there but converts to nothing is no empty answer.
+    const bool empty_answer = checked && reply_text.c_str()[0] == u'\0';
+    if (ansi.empty()) return result.NullWith(empty_answer ? 0 : EBADMSG);
+    char* const text = sealpipe::CopyReplyText(ansi);
+    return text != nullptr ? text : result.NullWith(ENOMEM);
   } catch (...) {
-    return nullptr;
+    return result.NullWith(ENOMEM);
   }
 }
 
